The branch list misjudges query text outside ASCII. A search or project value whose last UTF-8 character is cut off is accepted without its broken end, so the list can answer a different question from the one asked. A search made of emoji is refused at about half the permitted length. Cut-off text should be refused as invalid, and the search limit should count Unicode characters.

textOf is meant to give none for invalid UTF-8, but it decodes with a QStringDecoder in its default, stateful mode. In that mode an incomplete sequence at the end of the input is not an error, because the decoder keeps those bytes and waits for the next call. Here there is no next call, since the query value is already complete. hasError() therefore stays false and the unfinished bytes silently disappear. The length check in readQuery has a separate flaw with the same kind of text: search->size() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them.

Two inputs show the effect. The bytes of "caf" followed by a lone 0xC3 now decode to "caf" and pass, and a search of just 0xC3 becomes empty text, which is the same as sending no search. A project value of 0xC3 also becomes empty, and that probably means any project. With a stateless decoder, hasError() is true for all three and textOf returns none, so readQuery returns none as well. For the length, 600 emoji of one code point each have a size() of 1200, which exceeds longestSearch at 1000, so they are refused. Counted as code points they are 600 and pass.

For the decoding I pass QStringDecoder::Flag::Stateless, which Qt documents as raising an error on an incomplete sequence. That is exactly the missing condition, and the existing hasError() test then covers it. A separate validity scan over the bytes before decoding would also work, but it would read each value twice and leave two places that decide what valid text is. Both search and project go through textOf, so one correction serves both.

For the length I count every code unit that is not a low surrogate. The text comes out of a UTF-8 decoder that has reported no error, so its surrogates are always paired and this equals the number of code points. Converting with toUcs4() would give the same number but allocate a second copy only to measure it. Doubling longestSearch would be wrong, because it would admit 2000 ASCII characters. A code point is still not always what a person sees as one symbol: an emoji joined from several code points counts as several. I accept that, because the rule stays simple and independent of font and Unicode version. A search may now hold up to 2000 code units, so it still has to be checked that the storage sets no tighter bound of its own.

Tests should pin down that a search and a project ending in a lone 0xC3 are refused, while a complete "café" is accepted. They should also check that 1000 emoji pass and 1001 do not, and that the same boundary holds for ASCII as it does today. A missing value still decodes from empty bytes to empty text, and a NUL character still gives none.

@@ -34,11 +34,24 @@
 {
     // Invalid UTF-8 or a NUL character gives none. A query value that is missing comes in as empty
     // bytes and becomes empty text, which is accepted.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    //
+    // The value is complete, so a character that is cut off at its end is invalid as well. Only a
+    // stateless decoder reports that as an error; any other keeps the bytes and waits for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(value);
     if (decoder.hasError() || text.contains(QChar::Null))
         return {};
     return text;
+}
+
+/// The number of Unicode characters in a text that textOf returned.
+qsizetype codePoints(const QString& text)
+{
+    // A character outside the Basic Multilingual Plane is a high and a low surrogate in a QString.
+    // The decoder makes them in pairs only, so leaving out the low ones counts each pair once.
+    return std::count_if(text.begin(), text.end(), [](QChar unit) {
+        return !unit.isLowSurrogate();
+    });
 }
 
 /// What the query of a request asks for; none when it makes no sense.
@@ -60,8 +73,9 @@
     const auto before = request.query.contains("before")
         ? request.query.value("before").toLongLong(&isNumber)
         : 1;
-    if (!search || search->size() > longestSearch || !project || state == states.cend() || !isNumber
-        || before < 1)
+    // The limit of the search is in characters, not in the UTF-16 code units that size() counts.
+    if (!search || codePoints(*search) > longestSearch || !project || state == states.cend()
+        || !isNumber || before < 1)
         return {};
 
     BranchQuery query { .accountID = accountID, .search = *search, .state = *state };
